The theme section tests never check that a fallback section's own brightness, default theme, fonts, radii and two switches survive when the JSON leaves them out. A reader that returned the built-in defaults instead would pass. Pin this down, including a null value and a partly filled section.

`parseTheme` hands its `fallback` straight to `VelkiraThemeConfig::fromJson`, and a missing key should take its value from there. That only shows in a test when the fallback differs from the compiled-in section. With a default-built fallback, a missing `defaultBrightness` gives "system" whether the reader consults the fallback or simply uses the member's default. The full dump that ends the section reader test also starts from `VelkiraThemeConfig()`, so it pins the writer and the defaults but says nothing about inheritance.

I therefore want a fallback in which the six members of that dump all hold something else: "dark", "midnight", one font, radii 2.5 and 6, custom themes off and remote sync on. A small builder next to `parseTheme` keeps this setup out of the test body. I leave `themes` empty there, because the point is the six plain settings, and the list of definitions follows rules of its own.

Comparing through `toJson` suits this better than six separate member checks. The dump shows that the writer emits these six keys even at their defaults, so one comparison covers them together and a failure prints both documents. For the input `{}`, the expected brightness is "dark"; a reader that ignored its fallback would give "system" and fail.

The second input sets `defaultBrightness` to "light" and `enableRemoteSync` to null. The shared reading rules treat null as no value, so remote sync must stay true as in the fallback, while brightness becomes "light" and the other four keys do not move. A reader that took null for false, or that dropped the fallback once any key was given, would fail here. Assigning to the existing key in the expected document keeps its position, which matters because `VelkiraJson` is an ordered object. No reader behaviour changes; the test only records what the `fallback` parameter already promises.

@@ -10,6 +10,19 @@
 // the result comes back by value.
 VelkiraThemeConfig parseTheme(const char* text, const VelkiraThemeConfig& fallback = {}) {
   return VelkiraThemeConfig::fromJson(VelkiraJson::parse(text), fallback);
+}
+
+// A section whose settings all differ from the default-built one, so that a default taken in place
+// of a fallback value shows. It has no themes.
+VelkiraThemeConfig customSection() {
+  VelkiraThemeConfig section;
+  section.defaultBrightness = "dark";
+  section.defaultThemeId = "midnight";
+  section.availableFonts = {"Mono"};
+  section.radiusPresets = {2.5, 6};
+  section.allowCustomThemes = false;
+  section.enableRemoteSync = true;
+  return section;
 }
 
 TEST(ThemeConfigTest, EmptyDefinitionTakesTheDefaults) {
@@ -91,6 +104,17 @@
       R"({"defaultBrightness":"system","defaultThemeId":"emerald","availableFonts":["Inter","Roboto","Poppins","Outfit","Montserrat","System"],"radiusPresets":[0.0,4.0,12.0,18.0,28.0],"allowCustomThemes":true,"enableRemoteSync":false})");
 }
 
+TEST(ThemeConfigTest, AbsentKeysKeepTheFallback) {
+  const auto fallback = customSection();
+  auto expected = fallback.toJson();
+  EXPECT_EQ(parseTheme("{}", fallback).toJson(), expected);
+
+  // A null counts as absent, and a key that holds a value leaves the others alone.
+  expected["defaultBrightness"] = "light";
+  auto partial = parseTheme(R"({"defaultBrightness": "light", "enableRemoteSync": null})", fallback);
+  EXPECT_EQ(partial.toJson(), expected);
+}
+
 TEST(ThemeConfigTest, WrongTypesAreTypeErrors) {
   struct Case {
     const char* json;
